FileErrorsExitEight runs missing files, a damaged state, a cut record, dates that read both ways and FIFOs through one test, so a failure does not say which kind of file error broke. It also has gaps: the cut record's exit code is never checked, and the ambiguous record and the FIFO are not looked at again after being refused. Give each kind its own test and check exit 8 and an untouched file wherever a file is refused. Also cover more damaged states, dates with only one reading that need no --date-order, and the state's scenario after a refused --virtual=demo.

FileErrorsExitEight is one test with five subjects. It starts with a missing record and a missing output folder, then writes a state with an unreadable clock, then a record cut short, then a record whose mission start reads both ways, and finally makes a FIFO. One name covers them all, and the name says only that the exit code is 8.

The parts also depend on each other. The same QFile object, record, is opened for cut.omx and later pointed at us.omx with setFileName. The FIFO part exports cut.omx, which was written far above it. The ASSERT_TRUE on opening a file ends the whole test, so trouble while preparing the state would also hide everything about dates and FIFOs.

The checks themselves are uneven. For show cut.omx only the text on stderr is compared, through HasSubstr("ends before the log value T1"), and the exit code is thrown away. If the program printed that sentence and ended with 1, the present line would still pass, although the comment above the test promises exit 8 for damaged files. With the exit code checked as well, that run fails on 1 against 8.

The other uneven point is what happens to the refused file. The damaged state is read back and compared with the bytes that were written, which is the right idea, since a run that replaced a damaged state would destroy something the user may still repair. The record with two readings is not read back after show and archive import refuse it, and nothing looks at the FIFO after export and download have been pointed at it.

I want one test per subject, and I want the rule about refused files written down once. A small fixture derived from CliTest does that. Its RefusedOver runs a line, expects exit 8, compares the named file before and after, and returns stderr so that each test can look for its own message. CliTest itself is shared through a header, so the helpers belong in a fixture of this suite's own.

RefusedOver compares two calls of ReadFile and does not compare against the literal that was written. The records contain "\r\n", and I would have to check whether ReadFile hands those bytes back unchanged. Comparing before with after does not depend on that. The existing comparison of the state with its literal text stays, because that text has only "\n" and the check holds today.

For damaged states, one unreadable clock is a thin sample. The state parser is documented to refuse a text that is not a whole state, and a clock beyond 2^50 milliseconds either way. So I use a clock of 1125899906842625, which is 2^50 + 1. I also use a state written by WriteState and cut before its last "end", and a record standing where a state belongs. At present none of these three inputs is tried; afterwards each must end with exit 8 and leave the state file as it was.

I do not pin the messages of those three cases. Only the unreadable clock has a known text, "line 3: cannot read the clock", and that check stays. For the others I ask that stderr is not empty. Guessing a wording would make the test fail for a reason that has nothing to do with the behaviour it protects.

The dates need a counterpart. The present test shows that 12/8/2026 is refused until --date-order is given, and that dmy and mdy then give 2026-08-12T11:26:41+02:00 and 2026-12-08T11:26:41+01:00. Nothing there shows that a date with a single reading passes without the option. If the program became too strict and refused every numeric date without the option, the present lines would not notice.

So I write 17 December 2026 in five ways: month first with AM, day first, year first with slashes, and with the month's name after and before the day. In the numeric forms with the year last, 17 cannot be a month, so the order is settled. For "12/17/2026 11:26:41 AM", show without --date-order should exit 0 and give a MissionStartIso of 2026-12-17T11:26:41+01:00. All five share that expected value, which makes the table easy to read. The forms come from the description of ReadDateTimeText, which probably serves the record reader here as well.

Both date tests need the same small record, with only the MissionStart text differing and a DownloadTime of 2026-12-18 09:00:00. Building it in one function keeps the two tests about the date and not about the file format. Running show and picking the Record object out of the JSON is also needed twice, so that becomes a helper which expects exit 0 and prints stderr when it does not get it.

The FIFO test cannot use RefusedOver, because reading a FIFO back would block the test itself, which is exactly the danger its comment describes. Instead it asks lstat after each line whether the path is still a FIFO. That matters for the two lines that carry --yes: a program that put a regular file in its place would be caught. The test writes its own cut.omx, with the same content as before, so it no longer leans on another subject.

Two neighbouring spots follow the same rule. A download into no/such/folder should not leave a folder named no behind, because a run that created the path could have succeeded. In StateFileContinuesItsScenario, --virtual=demo is refused with exit 2 against a state that holds clear. I read the state back there and expect its scenario to be clear still. I compare the scenario and not the whole file, since that is what this test is about.

Each check that exists today stays, with the same lines run and the same texts expected. The comment at the top describes how file tests prepare and re-read their files, so it has to change with them. The program itself is not touched, and what remains to be confirmed by running the suite is mainly the three new damaged states and the five date forms.

@@ -3,9 +3,9 @@
  * cli::ParseCommandLine accepts with the exact Options they give, each command's help measured
  * against the whole help, and file errors that end a run with exit 8. Most tests run the program
  * through CliTest's Run and look at its code and output. The accepted lines are instead parsed
- * in-process and compared field by field. File tests write records, states and a FIFO into the
- * test folder through Path before running, and some read the files back afterwards to see they are
- * unchanged.
+ * in-process and compared field by field. Each kind of file error has a test of its own, which
+ * writes the records, states or FIFO it needs into the test folder before running. Where a file is
+ * refused, the test also checks that the run has left it as it was.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -21,6 +21,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A record whose header gives ReadSamples=2 while its log holds only T0, so that the reader runs
+// out at T1.
+constexpr char kCutRecord[] =
+    "<Status>\r\nVersion=256\r\nSampleRate=10\r\nReadSamples=2\r\n<Log>\r\nT0=1\r\n";
+
+// What the tests of files share: writing them, running a line that must refuse one, and reading
+// back the record that a line shows.
+class UsageFileTest : public CliTest {
+ protected:
+  // Writes `bytes` as they are to the file `name` in the test folder, replacing what it held.
+  void WriteFile(const char* name, const std::string& bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+  }
+
+  // Runs a line that must end with exit 8 because of the file `name` and must leave that file as
+  // it was. Returns what the run wrote to stderr. Not for a FIFO, which cannot be read back.
+  std::string RefusedOver(const char* name, const char* line) const {
+    SCOPED_TRACE(line);
+    const std::string before = ReadFile(Path(name));
+    const CliResult r = Run(line);
+    EXPECT_EQ(r.code, 8);
+    EXPECT_EQ(ReadFile(Path(name)), before);
+    return r.err;
+  }
+
+  // Runs a show line with --format json that must succeed, and returns the record it printed.
+  QJsonObject ShownRecord(const std::string& line) const {
+    const CliResult shown = Run(line.c_str());
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(shown.out))
+        .object()["Record"]
+        .toObject();
+  }
+
+  // A record with the given MissionStart text and a DownloadTime that reads only one way.
+  static std::string RecordStartedAt(const std::string& missionStart) {
+    return "<Status>\r\nVersion=256\r\nMissionStart=" + missionStart +
+           "\r\nDownloadTime=2026-12-18 09:00:00\r\n";
+  }
+};
 
 TEST_F(CliTest, UsageErrorsExitTwoWithTheirTexts) {
   struct Case {
@@ -241,9 +284,9 @@
   }
 }
 
-// Missing, damaged or misplaced files end the run with exit 8, both for files read and for files
-// to be written.
-TEST_F(CliTest, FileErrorsExitEight) {
+// A record that does not exist and an output folder that does not exist end the run with exit 8,
+// and the failed run creates nothing in their place.
+TEST_F(UsageFileTest, MissingFilesAndFoldersExitEight) {
   const CliResult missing = Run("show missing.omx");
   EXPECT_EQ(missing.code, 8);
   EXPECT_THAT(missing.err, HasSubstr("does not exist"));
@@ -251,58 +294,91 @@
   // The failed export must leave no output file behind.
   EXPECT_FALSE(QFile::exists(Path("x.txt")));
   EXPECT_EQ(Run("--virtual download -o no/such/folder/x.omx").code, 8);
-
-  QFile state(Path("state"));
-  ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-  state.write("Ombrix virtual state 1\nscenario demo\nclock soon\n");
-  state.close();
-  const CliResult damaged = Run("--virtual-state state status");
-  EXPECT_EQ(damaged.code, 8);
-  EXPECT_THAT(damaged.err, HasSubstr("line 3: cannot read the clock"));
+  EXPECT_FALSE(QFile::exists(Path("no")));
+}
+
+// A file that is not a whole state is refused and kept: a fresh state written over it would
+// destroy what the user may still repair.
+TEST_F(UsageFileTest, DamagedStatesAreRefusedAndKept) {
+  WriteFile("state", "Ombrix virtual state 1\nscenario demo\nclock soon\n");
+  EXPECT_THAT(RefusedOver("state", "--virtual-state state status"),
+              HasSubstr("line 3: cannot read the clock"));
   // The damaged state is read but not rewritten: the file still holds exactly the bytes written
   // above.
   EXPECT_EQ(ReadFile(Path("state")), "Ombrix virtual state 1\nscenario demo\nclock soon\n");
 
-  // A damaged record, and FIFOs in the place of a record, a state or an export: refused at once,
-  // nothing waits for a writer and nothing is written.
-  QFile record(Path("cut.omx"));
-  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-  // The header gives ReadSamples=2 but the log holds only T0, so the reader runs out at T1.
-  record.write("<Status>\r\nVersion=256\r\nSampleRate=10\r\nReadSamples=2\r\n<Log>\r\nT0=1\r\n");
-  record.close();
-  EXPECT_THAT(Run("show cut.omx").err, HasSubstr("ends before the log value T1"));
-
-  // A file from elsewhere whose dates read both ways is refused until --date-order says which;
-  // the order settles only what has two readings.
-  record.setFileName(Path("us.omx"));
-  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+  // A whole state, as a run leaves it, to be cut off before the line that ends its last probe.
+  WriteState(Path("state"), "clear", 2026, 1, 15, 9, 0, 0);
+  const std::string whole = ReadFile(Path("state"));
+  const std::size_t lastEnd = whole.rfind("end");
+  ASSERT_NE(lastEnd, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a clock one millisecond past the 2^50 that a state may hold",
+       "Ombrix virtual state 1\nscenario demo\nclock 1125899906842625\n"},
+      {"a last probe without its end", whole.substr(0, lastEnd)},
+      {"a record in the place of a state", kCutRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("state", c.bytes);
+    EXPECT_FALSE(RefusedOver("state", "--virtual-state state status").empty());
+  }
+}
+
+// A record that ends before its last announced sample is refused, not shown in part.
+TEST_F(UsageFileTest, RecordCutShortIsRefused) {
+  WriteFile("cut.omx", kCutRecord);
+  EXPECT_THAT(RefusedOver("cut.omx", "show cut.omx"), HasSubstr("ends before the log value T1"));
+}
+
+// A file from elsewhere whose dates read both ways is refused until --date-order says which;
+// the order settles only what has two readings.
+TEST_F(UsageFileTest, DatesWithTwoReadingsNeedAnOrder) {
   // MissionStart is written with slashes and AM, and 12/8 fits both orders; DownloadTime is year
   // first and unambiguous, so its value is the same under either order.
-  record.write(
-      "<Status>\r\nVersion=256\r\nMissionStart=12/8/2026 11:26:41 AM\r\n"
-      "DownloadTime=2026-12-18 09:00:00\r\n");
-  record.close();
+  WriteFile("us.omx", RecordStartedAt("12/8/2026 11:26:41 AM"));
   // show and archive import read the record the same way, so both refuse it with exit 8 and the
   // same explanation.
   for (const char* line : {"show us.omx", "--archive a.sqlite archive import us.omx"}) {
-    const CliResult r = Run(line);
-    EXPECT_EQ(r.code, 8) << line;
-    EXPECT_THAT(r.err, HasSubstr("reads as Wednesday, 12 August 2026 11:26:41 day first and "
-                                 "as Tuesday, 8 December 2026 11:26:41 month first"));
-    EXPECT_THAT(r.err, HasSubstr("Give --date-order dmy when"));
+    const std::string err = RefusedOver("us.omx", line);
+    EXPECT_THAT(err, HasSubstr("reads as Wednesday, 12 August 2026 11:26:41 day first and "
+                               "as Tuesday, 8 December 2026 11:26:41 month first"))
+        << line;
+    EXPECT_THAT(err, HasSubstr("Give --date-order dmy when")) << line;
   }
   for (const char* order : {"dmy", "mdy"}) {
-    const CliResult shown =
-        Run((std::string("--date-order ") + order + " show us.omx --format json").c_str());
-    EXPECT_EQ(shown.code, 0) << shown.err;
     const QJsonObject fields =
-        QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object()["Record"].toObject();
+        ShownRecord(std::string("--date-order ") + order + " show us.omx --format json");
     // The two readings of the mission start fall on opposite sides of a daylight-saving change in
     // the program's time zone, hence the different offsets.
     EXPECT_EQ(fields["MissionStartIso"].toString(),
               *order == 'd' ? "2026-08-12T11:26:41+02:00" : "2026-12-08T11:26:41+01:00");
     EXPECT_EQ(fields["DownloadTimeIso"].toString(), "2026-12-18T09:00:00+01:00");
   }
+}
+
+// A date with a single reading needs no --date-order, whichever form its writer used: 17 cannot
+// be a month, and a leading year or a month's name settles the rest.
+TEST_F(UsageFileTest, DatesWithOneReadingNeedNoOrder) {
+  for (const char* start :
+       {"12/17/2026 11:26:41 AM", "17/12/2026 11:26:41", "2026/12/17 11:26:41",
+        "17 Dec 2026 11:26:41", "Dec 17, 2026 11:26:41 AM"}) {
+    SCOPED_TRACE(start);
+    WriteFile("one.omx", RecordStartedAt(start));
+    const QJsonObject fields = ShownRecord("show one.omx --format json");
+    EXPECT_EQ(fields["MissionStartIso"].toString(), "2026-12-17T11:26:41+01:00");
+    EXPECT_EQ(fields["DownloadTimeIso"].toString(), "2026-12-18T09:00:00+01:00");
+  }
+}
+
+// FIFOs in the place of a record, a state or an output file are refused at once: nothing waits
+// for a writer and nothing is written.
+TEST_F(UsageFileTest, FifosAreRefusedUnopened) {
+  WriteFile("cut.omx", kCutRecord);
   // Opening a FIFO blocks until its other end is opened, so a command that opened one before
   // checking the file type would hang the test instead of failing.
   ASSERT_EQ(mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
@@ -313,6 +389,10 @@
     // The same message is expected whether the FIFO stands for a record, a state or an output
     // file.
     EXPECT_THAT(r.err, HasSubstr("not a regular file")) << line;
+    // Not even --yes lets a regular file take the FIFO's place.
+    struct stat kind {};
+    ASSERT_EQ(lstat(Path("fifo").toLocal8Bit().constData(), &kind), 0) << line;
+    EXPECT_TRUE(S_ISFIFO(kind.st_mode)) << line;
   }
 }
 
@@ -323,6 +403,8 @@
   const CliResult other = Run("--virtual=demo --virtual-state state status");
   EXPECT_EQ(other.code, 2);
   EXPECT_THAT(other.err, HasSubstr("continues the clear scenario"));
+  // The refused run has not put the scenario it was given into the state.
+  EXPECT_EQ(ReadState(Path("state")).scenario, "clear");
   const CliResult same = Run("--virtual-state state status");
   EXPECT_EQ(same.code, 0);
   // Memory Clear yes shows the run took the clear scenario from the state, since the line names no
